Reading a row of a radio list as a media record does more work than the row needs, and does all of it under the page lock. A station row has its record cleared twice and its text fields a third time, an own-station row is cleared just before being overwritten in full, and station and province texts are converted while the lock is held. Make row reads cheaper, with less time under the lock and a quick route for plain ASCII text. The records produced and the -1 answer for a missing row must stay as they are.

I start with what one row costs today. row_record takes the page lock, asks qn_radio_listview_get_item for the item, clears the whole qn_media_record, fills it according to the row type, and only then releases the lock. The framework reads rows of these lists through this hook, so the cost is paid once per row, and probably many times in a row when something searches the list for the playing track.

The clearing overlaps itself. For a station row, row_record clears sizeof *out bytes and then calls qn_radio_station_record, whose first act after its argument check is to clear the same bytes again. That function then calls copy_text for name and path, and copy_text zeroes its target before converting. Each field is 260 units of two bytes, so another 1040 bytes are zeroed a third time. None of the repeats changes the result.

The other two row types waste less, but they still waste something. An own-station row is a qn_media_record already, so the assignment overwrites the structure that has just been cleared, and the clear achieves nothing. A province row clears the record and then clears the 520 bytes of name once more inside copy_text.

The lock matters as much as the byte count. The list view's page list is shared between a list worker, which swaps new pages in, and the GUI thread, and the framework intends the lock to be held briefly. Here it covers the clears and the UTF-8 conversion of a name and a URL. The lock is needed only while item is being read, because item points into the page list. Nothing about the conversion itself needs the lock once the bytes have been copied out.

So I copy the small source item into a local under the lock, release it, and convert from the local. A radio_station is 904 bytes and a radio_province is 100, both plain structures, so the copy is a simple block move. The price is up to 904 bytes of stack and one extra copy, which I accept because the lock then covers no conversion at all. The own-station row has no conversion step, so it is copied straight into out under the lock, and a temporary there would only add a second large copy.

An obvious alternative is to clear out before taking the lock, which would shorten the locked section with less restructuring. It would break the rule that out stays untouched when there is no item, and a caller may rely on that when it passes a record it has already filled. I therefore keep the check for a null item ahead of any write to out, with its own unlock and its own return of -1. Each of the four ways through the function releases the lock exactly once.

For the clears, I make one place responsible per type. qn_radio_station_record has to keep its memset, because it is a public function that other code calls directly with a record of its own. Hence row_record must not clear for stations. The province conversion moves into a small helper that clears once in the same manner. copy_text then stops clearing and states that its field must already be zero. Its callers are the province helper and qn_radio_station_record, and both clear the record first.

That precondition also carries the termination of a text that is cut. copy_text may write at most units - 1 units, so the last unit of the field keeps the zero from the record's clear. Take a url_1 of 300 ASCII letters. The present lines zero path and let qn_utf8_to_utf16 fill 259 units, leaving path[259] at 0. The new lines store the same 259 letters in the loop, find n equal to room, skip the converter, and path[259] is 0 from the memset in qn_radio_station_record.

The conversion itself has a cheap common case. Stream URLs are almost always ASCII, and for ASCII each byte is simply one UTF-16 unit. Handing them to a general converter probably costs a decode step per character. I widen bytes directly in copy_text until the first byte with its high bit set, the terminator, or the end of the room. I test the bit with a mask, because plain char may be signed or unsigned depending on the platform. The loop reads no further than the room allows, so I need no strlen over the source.

When a non-ASCII byte appears, the rest goes to qn_utf8_to_utf16 with the remaining room. The split is safe because every byte before it is a complete character. For the name "FM 5 é", the present lines pass the whole text with a room of 259. The new lines store five units for "FM 5 " and call the converter at offset 5 with a room of 254, which writes U+00E9 in the sixth position. Both give the same six units followed by zeros. Malformed text is the one case to check in the converter: it answers -1 at the first invalid sequence, and it probably leaves the units before it in place, which is what the direct loop does too.

The fields set for each type stay as they are. A province still puts its id in both id and dis_id, since the playing mark compares that row with dis_id, and a station row still passes list id 0. The type test keeps its order, so a type that is neither own nor province is still treated as a station.

A test should fill out with a non-zero pattern before each call, so that a missing clear shows up now that there is only one. It should cover a station with an ASCII URL longer than 259 characters, a name that mixes ASCII and non-ASCII, an empty text, and a province whose id lands in both fields. It should also compare an own-station row with its source field by field, and check that an out-of-range row answers -1, leaves the pattern intact and leaves the page lock free.

@@ -38,33 +38,52 @@
     }
 }
 
+// Fills a text field of a record the caller has cleared: at most units - 1 units are written, so
+// the zeros behind them end the text. Leading ASCII, which is all of nearly every URL, is widened
+// here; the converter gets what follows from the first other byte on.
 void copy_text(char16_t* to, int32_t units, const char* from) {
-    std::memset(to, 0, sizeof(char16_t) * size_t(units));
-    qn_utf8_to_utf16(from, to, units - 1);
+    const int32_t room = units - 1;
+    int32_t n = 0;
+    while (n < room && from[n] && !(from[n] & 0x80)) {
+        to[n] = char16_t(from[n]);
+        ++n;
+    }
+    if (n < room && from[n]) qn_utf8_to_utf16(from + n, to + n, room - n);
 }
 
-// The item points into the page list, so it is converted before the page lock is released. Without
-// an item the result is -1 and `out` stays untouched.
+void province_record(const radio_province& province, qn_media_record* out) {
+    std::memset(out, 0, sizeof *out);
+    copy_text(out->name, 260, province.name);
+    // The playing mark compares a province row with dis_id, so the id goes there as well.
+    out->id = out->dis_id = province.id;
+}
+
+// The item points into the page list, so it is copied out before the page lock is released. A
+// station or province is converted from that copy after the release: a list worker waiting to swap
+// its page in does not wait for the texts. An own station is a media record already and goes
+// straight into `out`. Each conversion clears `out` itself, once. Without an item the result is -1
+// and `out` stays untouched.
 int32_t row_record(qn_listview* lv, int32_t row, qn_media_record* out) {
     qn_listview_lock_page(lv);
     int32_t type = 0;
     const void* item = qn_radio_listview_get_item(lv, lv->page_list, row, &type);
-    int32_t result = item ? 0 : -1;
-    if (item) {
-        std::memset(out, 0, sizeof *out);
-        if (type == QN_RADIO_ROW_OWN) {
-            *out = *static_cast<const qn_media_record*>(item);
-        } else if (type == QN_RADIO_ROW_PROVINCE) {
-            const auto* p = static_cast<const radio_province*>(item);
-            copy_text(out->name, 260, p->name);
-            // The playing mark compares a province row with dis_id, so the id goes there as well.
-            out->id = out->dis_id = p->id;
-        } else {
-            qn_radio_station_record(static_cast<const radio_station*>(item), 0, out);
-        }
+    if (!item) {
+        qn_listview_unlock_page(lv);
+        return -1;
     }
-    qn_listview_unlock_page(lv);
-    return result;
+    if (type == QN_RADIO_ROW_OWN) {
+        *out = *static_cast<const qn_media_record*>(item);
+        qn_listview_unlock_page(lv);
+    } else if (type == QN_RADIO_ROW_PROVINCE) {
+        const radio_province province = *static_cast<const radio_province*>(item);
+        qn_listview_unlock_page(lv);
+        province_record(province, out);
+    } else {
+        const radio_station station = *static_cast<const radio_station*>(item);
+        qn_listview_unlock_page(lv);
+        qn_radio_station_record(&station, 0, out);
+    }
+    return 0;
 }
 
 const qn_listview_radio_hooks kHooks = {
@@ -124,6 +143,8 @@
 
 void qn_radio_station_record(const radio_station* station, int32_t list_id, qn_media_record* out) {
     if (!station || !out) return;
+    // The only clear on the way to a station's record: copy_text relies on it for the zeros
+    // behind each text.
     std::memset(out, 0, sizeof *out);
     copy_text(out->name, 260, station->name);
     copy_text(out->path, 260, station->url_1);
